A spreadsheet cell can hold several lines of text, and such a cell currently puts its line breaks straight into the extracted sheet text. One row then spreads over several lines, and the cells after the break look like part of a different row. Please make each sheet row come out as exactly one line, with the parts of a multi-line cell separated by a space and line breaks at the start or end of a cell dropped. Cells without a line break must keep their text exactly, spacing included, and blank rows must still be left out.

append_sheet_rows promises a simple layout: the cells of a row are joined with CELL_SEPARATOR and the row is closed with one LF. A reader of the result, whether a person or a model, can only recover the table if LF means "next row". The present code does not guarantee that, because `line += values[column]` copies the cell text as it is, including any line break that the cell contains.

Line breaks inside cells are ordinary in spreadsheets. Addresses, remarks and two-line column titles are typically typed that way. Take a row with "Address" in column 1 and "Main Street 1", CR, LF, "Floor 2" in column 2. The present code appends "Address | Main Street 1", then the CR and LF, then "Floor 2" and the closing LF. The second line looks like a row whose column A holds "Floor 2", although that text belongs to column B.

A trailing break is worse, because it is easy to overlook in the workbook. With "Total" plus LF in column 1 and "5" in column 2, the present output is "Total" on one line and " | 5" on the next. The number is cut off from its label, and the second line looks like a row with an empty first cell. With folding in place, the two examples become "Address | Main Street 1 Floor 2" and "Total | 5", each followed by the single LF that closes the row.

The right place for this is the moment a cell is written into `line`. Both the .xlsx and the .xls reader pass their rows to append_sheet_rows, so one rule there covers both. Changing the cell texts in the readers would be the wrong level: there are also functions that return the cells themselves, and their callers should keep getting the text of the cell with its breaks. The line structure only matters once the cells become lines.

I consider quoting or escaping the break, for instance as a backslash followed by n, but that introduces a notation which nothing in the joined format explains, and it would make a literal backslash in a cell ambiguous. A plain space reads naturally and keeps the words apart. The cost is that the position of the break is lost, which I accept because the output is meant to be plain text and not a format to be parsed back into cells.

Replacing every break character by one space is not quite enough. CR followed by LF would give two spaces, and an indented continuation line would leave a gap of arbitrary width. So I treat the whole run of whitespace around a break as one unit: if the run contains a line break, it becomes a single space. "a", a space, LF, two spaces and "b" therefore gives "a b", where the present code writes the break and all three spaces.

A run without a break must stay untouched. Somebody may align text inside a cell with several spaces or an ideographic space, and normalising that would change output for no reason connected with rows and lines. "a", two spaces and "b" gives the same bytes before and after. This also keeps the effect narrow: a cell without a line break is appended whole, exactly as it is today.

At the edges of a cell a space would serve no purpose, since CELL_SEPARATOR or the closing LF already follows or precedes the text. A run with a break at the start or end of the cell is therefore dropped entirely. A cell that consists only of such a run becomes an empty text, so it looks like the empty cells that pad a row to `width`. Leading spaces without a break are still kept, in line with the rule for runs in general.

As for which characters count, LF and CR are the obvious ones, but a consumer that splits lines by Unicode rules also breaks at VT, FF, NEL, U+2028 and U+2029, and some splitters do so at the separators 1C to 1E. If I handled only LF and CR, a row could still fall apart for such a consumer. is_line_break therefore covers this whole set. The run scan asks is_space first, so is_space has to accept each of these characters too; it probably does, since is_blank is meant to recognise Unicode whitespace, but I check its ranges against mine.

The scan for a run of spaces is also what is_blank needs. Today is_blank walks the text with next_code_point and returns false at the first character that is_space rejects. With space_run_at, the same question is whether the run starting at index 0 reaches the end of the text. An empty text gives an end of 0, which equals its size, so it stays blank, and the scan still stops at the first other character. Sharing the loop keeps the two meanings of whitespace from drifting apart.

The blank-row check runs on the original cell texts, before any folding, and I leave it there. A row whose only cell is an LF is blank already and is skipped by `if (blank) continue`. Folding cannot turn a non-blank cell into an empty one, because every character outside a whitespace run is copied, so the order of the two steps makes no difference to which rows are written.

The views in `values` can stay as they are. They point into the cells, and append_on_one_line copies the stretches between folded runs straight into `line`, so no temporary string per cell is needed. For a cell without a break this is a single append of the whole view, after one pass over its characters. Copying stretches of the source, instead of re-encoding code points, also means that no character other than the folded whitespace can be altered on the way.

Folding replaces a run that has at least one character by at most one space, so a line never gets longer than it is today. The collector counts the characters of the line it receives, so a sheet with many multi-line cells may fit slightly more rows before `full` becomes true. That follows from the shorter text and needs no handling of its own. Nothing in the signature changes, so the two readers compile and call as before.

A test should pin the row with CR and LF in the middle of a cell, the "Total" case with a trailing break, and a cell that holds only a break next to a non-blank one, which should give an empty text between the separators. It should also include U+2028, to show that the rule goes beyond ASCII, and a cell with two plain spaces, to show that unrelated spacing survives. A multi-line cell with an indented second line covers the collapsing of the run. For is_blank, the empty text, a mix of LF and an ideographic space, and a text with one letter after spaces are enough to confirm that the shared scan answers as the loop does.

@@ -1,7 +1,8 @@
 /*
  * Turns worksheet rows into lines of text, and numbers and date serials into their plain forms.
  * append_sheet_rows finds the widest row first, then writes each row that is not blank, padded to
- * that width. serial_date_text rounds a serial to seconds, splits off the days and converts them
+ * that width. A cell that spans several lines is folded onto one, so that every row is one line of
+ * the text. serial_date_text rounds a serial to seconds, splits off the days and converts them
  * through day counts relative to 1970-01-01. No state is kept between calls; only the collector
  * passed in changes.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view CELL_SEPARATOR = " | ";
+constexpr char LINE_JOINT = ' ';  // stands between the lines of one cell
 constexpr double LAST_SERIAL = 2958466.0;  // 10000-01-01, the first day spreadsheets cannot show
 
 // Decodes the code point at text[i] (the text is valid UTF-8) and advances i.
@@ -36,6 +38,33 @@
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// The spaces that end a line: LF, VT, FF and CR, the separators 1C to 1E, NEL, and the Unicode
+// line and paragraph separators. is_space accepts each of them too.
+bool is_line_break(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A run of spaces within a text.
+struct SpaceRun {
+    std::size_t end = 0;       // index just after the last space of the run
+    bool breaks_line = false;  // whether one of the spaces is a line break
+};
+
+// The longest run of spaces that starts at text[start]; its end is `start` when there is none.
+SpaceRun space_run_at(std::string_view text, std::size_t start) {
+    SpaceRun run;
+    run.end = start;
+    while (run.end < text.size()) {
+        // Decoding advances `next` only, so that the run ends before a character that is no space.
+        std::size_t next = run.end;
+        const char32_t c = next_code_point(text, next);
+        if (!is_space(c)) break;
+        run.breaks_line = run.breaks_line || is_line_break(c);
+        run.end = next;
+    }
+    return run;
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
@@ -73,13 +102,31 @@
     return buffer;
 }
 
+// Appends the text of a cell to `line` without its line breaks. A run of spaces that holds a line
+// break becomes one LINE_JOINT, or nothing at the start or end of the text: "a \r\n  b\n" gives
+// "a b". Runs without a line break stay as they are, so most cells are copied whole.
+void append_on_one_line(std::string_view text, std::string& line) {
+    std::size_t copied = 0;  // everything before this index has been dealt with
+    for (std::size_t i = 0; i < text.size();) {
+        const SpaceRun run = space_run_at(text, i);
+        if (run.end == i) {
+            next_code_point(text, i);  // not a space: step over it
+            continue;
+        }
+        if (run.breaks_line) {
+            line += text.substr(copied, i - copied);
+            if (i > 0 && run.end < text.size()) line += LINE_JOINT;
+            copied = run.end;
+        }
+        i = run.end;
+    }
+    line += text.substr(copied);
+}
+
 }  // namespace
 
 bool is_blank(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (!is_space(next_code_point(text, i))) return false;
-    }
-    return true;
+    return space_run_at(text, 0).end == text.size();
 }
 
 void append_sheet_rows(const std::vector<SheetRow>& rows, TextCollector& out) {
@@ -93,8 +140,9 @@
         bool blank = true;
         for (const SheetCell& cell : row.cells) blank = blank && is_blank(cell.text);
         if (blank) continue;
-        // The views point into the cells of rows, so no text is copied here; assign also clears
-        // what the row before left behind.
+        // The views point into the cells of rows, so no text is copied here and a cell still has
+        // its line breaks; they are folded when the line is put together. assign also clears what
+        // the row before left behind.
         values.assign(width, std::string_view());
         // Needs a column of at least 1; the width loop above ensures the upper bound. If a column
         // occurs twice, the later cell wins.
@@ -102,7 +150,7 @@
         std::string line;
         for (unsigned column = 0; column < width; ++column) {
             if (column > 0) line += CELL_SEPARATOR;
-            line += values[column];
+            append_on_one_line(values[column], line);
         }
         line += '\n';
         out.append(line);
